withinHalfUnit should be exact for any tolerance its parameters can express. Today the two factors derived from the tolerance are computed in 32 bits, so a large numerator or denominator wraps silently and a wrong digit string can pass, or a right one fail. It also carries far bigger numbers than the question needs, because the double and the power of ten share factors of two that stay in both sides of the fraction, which is wasted work in a sweep over many doubles. Please fix both; verdicts for tolerances that do not wrap must stay the same.

withinHalfUnit claims to decide without rounding, and its method supports that claim: it writes the scaled value as N / D, cross-multiplies, and compares whole numbers. Two things in the arithmetic fall short. One is a real error at the edges of the tolerance type, and the other is needless size in N and D. Both sit in the same few steps, so I want to rework those steps once.

The error is in the last comparison. The distance is multiplied by 2 * tolerance.denominator and the bound by tolerance.denominator + 2 * tolerance.numerator. Both fields are std::uint32_t, so these expressions are computed modulo 2^32 before BigNumber sees them. As soon as the denominator reaches 2^31, the first factor wraps, and the second can wrap through either field.

Take value 2.5, digits 7, exponent 0 and the tolerance 1/2147483648. Seven is obviously not within half a unit of 2.5. At present the doubled denominator wraps to 0, the distance becomes zero, and zero is below any positive bound, so the function returns true. Computed in full, the distance is 9 with N = 5 and D = 2. It is multiplied by 4294967296 and compared with 2 x 2147483650, which is 4294967300, so the answer is false.

The wrap can also go the other way. With 2.5 against digits 2 and a tolerance of 3000000000/4000000000, the allowance is one half plus three quarters, so the exact half must pass. The present factors wrap to 3705032704 and 1410065408. The distance 2^50 times the first is larger than D = 2^51 times the second, so the function returns false. With the true factors, 8000000000 and 10000000000, and the reduced numbers, the comparison is 8000000000 against 20000000000, which passes.

The cure is to widen both fields to std::uint64_t before combining them and to pass the results as BigNumber values. The largest possible b + 2a is three times 2^32 - 1, so 64 bits are ample. The multiply overload that takes a BigNumber already exists and is used for the digits. For ordinary small tolerances each factor trims to a single limb, so the extra cost is little more than one short factor vector and one product vector for each of the two multiplications. I prefer this to an assertion on the tolerance range, because Tolerance offers the full 32 bits and the judge can simply honour them.

The second matter is size. The present code always scales the fraction by 2^53, so m keeps whatever trailing zero bits the double has. It then applies 2^q and 10^-exponent independently. Since 10 is 5 x 2, a negative q with a negative exponent puts powers of two into D through q and into N through the tens. They cancel mathematically, but every later multiplication and comparison carries them.

A small case shows it. For value 0.5, exponent -1 and digits 5, frexp gives m = 2^52 and q = -53, so N is 2^52 x 10 and D is 2^53. The reduced form has m = 1 and q = -1. The combined power of two is q - exponent, which is 0, so N is 5 and D is 1. The candidate is 5, the distance is 0, and the verdict is true either way.

The saving matters at the ends of the range. For the smallest denormal, 2^-1074, with exponent -324, the present N and D take 36 limbs each. With the twos cancelled, N is 5^324 and D is 2^750, and each fits in 24 limbs. The power also takes fewer passes: 36 multiplications by 10^9 become 24 by 5^13 plus one for the remaining twelve fives.

So I take ten apart. A helper in an unnamed namespace multiplies by a power of five, 13 at a time, because 5^13 is the largest power of five below 2^32. It gathers the leftover fives into one factor, whereas the present loop for leftover tens makes one pass over the limbs for each of them. The helper needs only the public multiply, so it can be a free function and the class declaration stays as it is. In withinHalfUnit the twos from the double and from the exponent then meet in a single signed count, which goes to N or to D but not to both.

The alternative would be to keep N and D as they are and divide out the common factor afterwards. That needs a right shift or a gcd, which is new machinery, and the large numbers would be built first anyway. Combining exponents before multiplying costs one integer subtraction. Moving the trailing twos of m into q is a short loop on a 64-bit value, and it has to stop for m = 0, since zero stays even forever. For zero, N stays the empty number whatever the power of two is.

The order of operations is worth getting right as well. A shift inserts zero limbs at the bottom, and any multiplication after it walks over them. At present withinHalfUnit applies the powers of two before the tens, and multiplyByPowerOfTwo inserts its zero limbs before multiplying by the remaining bits. I do the fives first, then the leftover bits, then the whole limbs. The product does not depend on the order, and the early return for zero still keeps untrimmed limbs out.

multiplyByPowerOfTen is no longer needed by withinHalfUnit, but the sweep test calls it directly with exponent 30, so it stays and is expressed as fives followed by a shift. Its documented precondition, a non-negative exponent, now matters more: a negative value used to fall through both loops, whereas now it would reach the shift. The judge itself passes only non-negative counts to the helper and to the shift, because it picks the side by sign.

The distance can lose some copies too. The present code copies n into distance and then, if the candidate is larger, copies the candidate over it. Moving n into distance and swapping when it is the smaller one leaves the larger operand in distance, which is what subtract requires. D is still copied for the candidate, but after that it can be moved into the bound. The worked example in the comment has to follow the reduced numbers: for 2.5 against 2, N = 5, D = 2, the distance is 1, doubled it is 2, and the bound is 2, so an exact half still passes because the comparison remains <=.

A test should pin the two wrapping tolerances above, one that must be rejected and one that must be accepted, since each flips its verdict. Beyond those I would check zero against digits 0 and 1, the smallest denormal with exponent -324 and digits 5, a large double with a positive exponent, and an exact half with tolerance 0/1 from both sides. For BigNumber, powers of ten around 12, 13 and 14 compared with repeated multiplication by 10 would cover the boundary of the new step size. None of this needs a change in the callers.

@@ -2,8 +2,10 @@
  * Decides without rounding whether given decimal digits are close enough to a double.
  * withinHalfUnit splits the double into a whole number and a power of two, builds the scaled value
  * as a fraction of two BigNumbers, and compares cross-multiplied whole numbers, so no division is
- * needed. The BigNumber operations that could leave high zero limbs trim them, because comparison
- * relies on the limb count.
+ * needed. It takes a power of ten as a power of five and one of two, so that the twos of the double
+ * and those of the decimal exponent cancel before anything is multiplied out. The BigNumber
+ * operations that could leave high zero limbs trim them, because comparison relies on the limb
+ * count.
  */
 #include "number_text/exact_oracle.h"
 
@@ -11,6 +13,23 @@
 #include <utility>
 
 namespace tleconv::testing {
+
+namespace {
+
+// 5^13 is the largest power of five below 2^32.
+constexpr int kFivesPerFactor = 13;
+constexpr std::uint32_t kFiveToThe13 = 1220703125;
+
+// Multiplies number by 5^exponent; exponent >= 0.
+void multiplyByPowerOfFive(BigNumber& number, int exponent) {
+  for (; exponent >= kFivesPerFactor; exponent -= kFivesPerFactor) number.multiply(kFiveToThe13);
+  // The fives left over, twelve at most, are gathered first and cost one pass over the limbs.
+  std::uint32_t rest = 1;
+  for (; exponent > 0; --exponent) rest *= 5;
+  if (rest != 1) number.multiply(rest);
+}
+
+}  // namespace
 
 BigNumber::BigNumber(std::uint64_t value) {
   limbs_.push_back(static_cast<std::uint32_t>(value));
@@ -56,17 +75,18 @@
 
 void BigNumber::multiplyByPowerOfTwo(int exponent) {
   if (limbs_.empty()) return;
-  // Whole limbs are shifted in as zeros and the rest is multiplied: 2^70 is two zero limbs and a
-  // factor of 2^6. Zero returned above, since it would gain untrimmed limbs.
-  limbs_.insert(limbs_.begin(), static_cast<std::size_t>(exponent / 32), 0);
+  // Whole limbs are shifted in as zeros and the rest is multiplied: 2^70 is a factor of 2^6 and two
+  // zero limbs. The factor goes first, so that it does not walk over those zeros. Zero returned
+  // above, since it would gain untrimmed limbs.
   const int bits = exponent % 32;
   if (bits != 0) multiply(std::uint32_t{1} << bits);
+  limbs_.insert(limbs_.begin(), static_cast<std::size_t>(exponent / 32), 0);
 }
 
 void BigNumber::multiplyByPowerOfTen(int exponent) {
-  // 10^9 is the largest power of ten below 2^32.
-  for (; exponent >= 9; exponent -= 9) multiply(1000000000);
-  for (; exponent > 0; --exponent) multiply(10);
+  // 10^k = 5^k x 2^k, and the twos are little more than a shift.
+  multiplyByPowerOfFive(*this, exponent);
+  multiplyByPowerOfTwo(exponent);
 }
 
 void BigNumber::subtract(const BigNumber& other) {
@@ -98,31 +118,36 @@
   int binaryExponent = 0;
   // The fraction is 0 or in [1/2, 1), so times 2^53 it is whole, for denormals too.
   const double fraction = std::frexp(std::fabs(value), &binaryExponent);
-  const auto m = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-  const int q = binaryExponent - 53;
+  auto m = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+  int q = binaryExponent - 53;
+  // The twos left in m move to q, which makes m odd unless it is 0.
+  for (; m != 0 && m % 2 == 0; m /= 2) ++q;
 
-  // The exact scaled value Y = m x 2^q x 10^-exponent as N / D.
+  // The exact scaled value Y = m x 2^q x 10^-exponent as N / D. With 10 taken as 5 x 2 it is
+  // m x 2^(q - exponent) x 5^-exponent, so the twos go to one side only.
+  const int twos = q - exponent;
   BigNumber n(m);
   BigNumber d(1);
-  // A negative power goes to the other side of the fraction, which keeps both N and D whole.
-  if (q >= 0) n.multiplyByPowerOfTwo(q); else d.multiplyByPowerOfTwo(-q);
-  if (exponent <= 0) n.multiplyByPowerOfTen(-exponent); else d.multiplyByPowerOfTen(exponent);
+  // A negative power goes to the other side of the fraction, which keeps both N and D whole. The
+  // fives come first, so that they do not walk over the zero limbs of the shift.
+  if (exponent <= 0) multiplyByPowerOfFive(n, -exponent); else multiplyByPowerOfFive(d, exponent);
+  if (twos >= 0) n.multiplyByPowerOfTwo(twos); else d.multiplyByPowerOfTwo(-twos);
 
   // |Y - digits| <= 1/2 + a/b  <=>  |N - digits x D| x 2b <= D x (b + 2a).
   BigNumber candidate = d;
   candidate.multiply(BigNumber(digits));
-  BigNumber distance = n;
-  if (BigNumber::compare(n, candidate) >= 0) {
-    distance.subtract(candidate);
-  } else {
-    distance = candidate;
-    distance.subtract(n);
-  }
-  // For 2.5 against digits 2 with exponent 0 and tolerance 0/1: N = 5 x 2^50, D = 2^51, the
-  // distance is 2^50, doubled 2^51, equal to the bound, so an exact half passes.
-  distance.multiply(2 * tolerance.denominator);
-  BigNumber bound = d;
-  bound.multiply(tolerance.denominator + 2 * tolerance.numerator);
+  BigNumber distance = std::move(n);
+  // The smaller is subtracted from the larger, whichever of the two that is.
+  if (BigNumber::compare(distance, candidate) < 0) std::swap(distance, candidate);
+  distance.subtract(candidate);
+  // 2b and b + 2a may not fit in 32 bits, so they are formed in 64.
+  const std::uint64_t a = tolerance.numerator;
+  const std::uint64_t b = tolerance.denominator;
+  // For 2.5 against digits 2 with exponent 0 and tolerance 0/1: N = 5, D = 2, the distance is 1,
+  // doubled 2, equal to the bound, so an exact half passes.
+  distance.multiply(BigNumber(2 * b));
+  BigNumber bound = std::move(d);
+  bound.multiply(BigNumber(b + 2 * a));
   return BigNumber::compare(distance, bound) <= 0;
 }
 
